The settings store keeps a stored text whole, but gives out a shortened form of a very long one when the text is put to use, and it tells the operator about the cut. The settings store tests do not cover this. A regression could lose part of a stored message, split a character in two or repeat the notice on each read, and no test would fail. Please cover the length limit, a character that straddles it, the whole text surviving in the store and the file, the single notice per key, and the revision staying put when such a text is read.

The opening comment of this test file lists what the tests pin down: unknown entries written back, the changed signal and revision, whole reads under a concurrent writer, and the key names and defaults. Shortening a text for use is not on that list. SettingsStore promises it all the same: usableText and usableValue cut a text at usableTextLength, which is 4095 UTF-16 units, while the stored text stays whole and notice carries one line per key. That promise has two halves that are easy to confuse, and a mistake in either would go unnoticed here.

The serious mistake would be a cut that reaches the store. If a read for use shortened the stored text itself, the next write would put the short form in the file and the rest of the operator's text would be gone. So the first test reads the text both ways for use, then checks that stringValue still returns the whole text, flushes, and reads it again through a second store on the same file. The order matters, because checking the whole text before the cut reads would prove nothing about them.

Several cases need an overlong text, so I want one helper in the fixture beside the temporary directory. longText returns 4095 times the letter x followed by "tail", which makes 4099 units. The distinct ending makes the expected result simple: the form for use is exactly the run of x, and any piece of "tail" in it is a wrong cut. I build it from usableTextLength rather than writing 4095 out, so the tests follow the constant if it is ever changed.

The boundary deserves its own test. A text of exactly 4095 units is not longer than the limit, so it has to come back unchanged; a comparison that is off by one would shorten it. The other side is a character that takes two UTF-16 units. With 4094 times x followed by U+1F600, the text has 4096 units, and a plain cut at 4095 would leave half of a surrogate pair at the end. The store promises to cut at a whole character, so the expected result is the 4094 x alone. The same test checks that usableValue leaves a number alone: the registered wpm default comes back as the 64-bit integer 12, not as text.

For the notice I count signals and do not compare the wording, since the line is meant for the operator and may be rephrased. A short device name read for use should give a count of 0. After longText is stored under the same key, two calls of usableText and one of usableValue should give 1 in total, because the limit is one line per key and not per call or per accessor. A second key with a long text then brings the count to 2, which rules out a single flag shared by the whole store.

I leave one related behaviour out. The store probably reports a cut again once a key is given a new long text, but exactly which writes bring the notice back still has to be checked, so I do not pin it down here.

The revision test already has a table of steps, each with a flag for whether the revision should move, so two more rows fit better than a separate test. Storing longText under KLKSerialDeviceKey is a new value and must move the revision. Reading it with usableText changes no value in either layer and must leave the revision alone. Otherwise a reader that rereads its values whenever the revision moves could trigger itself. The rows go before the step that registers a default for KLKTimeDahKey, which concerns another key and so does not depend on them.

The lambda connected to notice takes no argument, which Qt allows, and the signal arrives directly because no receiver object or other thread is involved. No new include is needed. Only the opening comment has to change along with the tests, so that its list also names the cut.

@@ -3,8 +3,8 @@
  * a JSON file. The tests cover reads through defaults and through removal, the strict
  * isTrueByIdentity rule, the kinds of value kept across a restart, and corrupt files being moved
  * aside. They also check that entries of unknown kind are written back, that the changed signal
- * and revision move only on real changes, that reads stay whole under a concurrent writer, and the
- * key names and registered defaults.
+ * and revision move only on real changes, that reads stay whole under a concurrent writer, that a
+ * long text is cut for use but not in the store, and the key names and registered defaults.
  */
 #include "settings/settings_keys.h"
 #include "settings/settings_store.h"
@@ -52,6 +52,12 @@
         QFile file(path());
         // Returns empty bytes when the file is missing.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // A text longer than the store gives out for use: a cut at the limit drops exactly the "tail".
+    static QString longText()
+    {
+        return QString(SettingsStore::usableTextLength, u'x') + QStringLiteral("tail");
     }
 
     QTemporaryDir dir;
@@ -205,6 +211,53 @@
     store->remove(KLKWpmKey);
     store->remove(KLKWpmKey);
     EXPECT_EQ(seen, QStringList({KLKWpmKey, KLKWpmKey, KLKWpmKey}));
+}
+
+TEST_F(SettingsStoreTest, LongTextIsCutForUseAndStaysWholeInTheStore)
+{
+    const QString cut(SettingsStore::usableTextLength, u'x');
+    auto store = open();
+    store->setValue(KLKSerialDeviceKey, longText());
+    EXPECT_EQ(store->usableText(KLKSerialDeviceKey), cut);
+    EXPECT_EQ(store->usableValue(KLKSerialDeviceKey), QVariant(cut));
+    // The cut reads leave the stored text alone, in memory and in the file.
+    EXPECT_EQ(store->stringValue(KLKSerialDeviceKey), longText());
+    ASSERT_TRUE(store->flush());
+    EXPECT_EQ(open()->stringValue(KLKSerialDeviceKey), longText());
+}
+
+TEST_F(SettingsStoreTest, CutForUseKeepsToTheLimitAndToWholeCharacters)
+{
+    auto store = open();
+    const QString longest(SettingsStore::usableTextLength, u'x');
+    store->setValue(KLKSerialDeviceKey, longest);
+    EXPECT_EQ(store->usableText(KLKSerialDeviceKey), longest);
+    // A character of two UTF-16 units that straddles the limit is dropped whole.
+    const QString before(SettingsStore::usableTextLength - 1, u'x');
+    const QString straddling = before + QStringLiteral("\U0001F600");
+    store->setValue(KLKSerialDeviceKey, straddling);
+    EXPECT_EQ(store->usableText(KLKSerialDeviceKey), before);
+    // A number is not a text and passes through as it is.
+    EXPECT_EQ(store->usableValue(KLKWpmKey), QVariant(qint64(12)));
+}
+
+TEST_F(SettingsStoreTest, CutForUseIsNotedOncePerKey)
+{
+    auto store = open();
+    int notices = 0;
+    QObject::connect(store.get(), &SettingsStore::notice, [&] { ++notices; });
+    store->setValue(KLKSerialDeviceKey, QStringLiteral("/dev/ttyUSB0"));
+    store->usableText(KLKSerialDeviceKey);
+    EXPECT_EQ(notices, 0);
+    store->setValue(KLKSerialDeviceKey, longText());
+    store->usableText(KLKSerialDeviceKey);
+    store->usableText(KLKSerialDeviceKey);
+    store->usableValue(KLKSerialDeviceKey);
+    EXPECT_EQ(notices, 1);
+    const QString message = messageKey(groupIdentifier(1), 1);
+    store->setValue(message, longText());
+    store->usableText(message);
+    EXPECT_EQ(notices, 2);
 }
 
 TEST_F(SettingsStoreTest, AReadUnderConcurrentWritesSeesOneWholeValue)
@@ -287,6 +340,8 @@
         {"same value", [&] { store->setValue(KLKWpmKey, 30); }, false},
         {"removed, back to the default", [&] { store->remove(KLKWpmKey); }, true},
         {"removed again", [&] { store->remove(KLKWpmKey); }, false},
+        {"long text", [&] { store->setValue(KLKSerialDeviceKey, longText()); }, true},
+        {"long text read for use", [&] { store->usableText(KLKSerialDeviceKey); }, false},
         {"defaults registered",
          [&] {
              // Registering defaults changes the default layer, so it moves the revision even with
